The options file is plain text that players can edit by hand, but it only understands bare numbers. If someone writes `OPTIONS_AUTOSAVE = on`, autosave is switched off, and `OPTIONS_MUSIC = 50%` is taken as a volume of 50 instead of half. Both mistakes pass silently.

For the built-in `OPTIONS_` on/off settings, please accept "on", "yes" and "true" in any letter case as on. For the three built-in volumes, accept a percentage, so that 50% means 0.5. Plain numbers must keep reading as they do now, and options the game has no built-in default for should not change.

When the options are loaded, each entry's value is cut to `VALUE_TEXT_LIMIT` characters and passed straight to `TextToFloat`, which follows the rules of `atof`. That function takes the number at the start of the text, ignores whatever follows it, and gives 0 when there is no number. This is fine for text the program wrote itself, but it goes wrong for the forms a person naturally types into a settings file.

Two examples show the problem. `OPTIONS_AUTOSAVE = on` contains no number, so it becomes 0, which is the opposite of what was written. `OPTIONS_MUSIC = 50%` becomes 50, because the percent sign is dropped, while the default for full music volume is 1. `TextToFloat` only reports non-finite and out-of-range numbers, so neither case leaves a trace in the error log. `Load` also saves at once, so the file is then rewritten with the misread number and the player's own text is lost.

The loader cannot treat these two forms the same way for every option, because it needs to know what an option holds. A percentage makes sense for a volume but not for `MAXIMUM_THREADS`, and "on" makes sense for a switch but does not say how loud music should be. The `DEFAULTS` table already lists every known option, so I put the kind there, next to the default. A separate list of volume names would be shorter, but it would have to be kept in step with the table by hand.

`DEFAULTS` is currently an array of `SIM_GVAR`, which is the public type for a name and a value. The kind matters only while reading the file, so I don't want it in that type, where it would reach everyone who uses the option list. A private struct, `KNOWN_OPTION`, with a name, a value and a kind keeps it local. The names, values and order of the table stay the same, so missing options are still appended in the same order with the same defaults. The loop in `EnsureDefaults` only needs the new element type.

The new function `ReadValue` starts from the same `TextToFloat` result as today and returns it unless the option is in the table and its text uses one of the new forms. For a switch, it compares the first word in lower case with "on", "yes" and "true", and returns 1 on a match. `OPTIONS_AUTOSAVE = on` therefore gives 1 instead of 0, and so does `ON`. I list no words for off, because "off", "no" and "false" contain no number and already read as 0.

I cut the word at the first space or tab so that a trailing remark does not defeat it. A number followed by a remark already works, since `atof` stops after the number, and `on // keep this` should be just as forgiving. The match is otherwise exact: `only` is not taken for `on` and still reads as 0.

For a volume, I need to know what follows the number, which `TextToFloat` does not tell me. `std::strtod` accepts the same number syntax as `atof` and returns the position where the number ends, so I use it only to find that position and skip any white space after it. If the next character is a percent sign, the value is divided by 100. `50%` and `50 %` both give 0.5 instead of 50, while `0.5` still gives 0.5. The value itself still comes from `TextToFloat`, so its reports and its handling of non-finite numbers still apply.

I am leaving `EDUCATION_VOTE_LINK` and `MAXIMUM_THREADS` as plain numbers. The second is a count, and nothing here says that the first is strictly a switch. Names outside the table also keep their numeric reading. The window code, for example, reads `RESTART_MODE` as a mode number, so turning a word into 1 there would select a mode nobody asked for.

I don't clamp volumes. `OPTIONS_MUSIC = 50` without the percent sign still reads as 50, and `150%` gives 1.5. Limiting the range would change how plain numbers read, which is a separate decision. The file format does not change either: `Save` writes numbers with two decimals, so `on` comes back as `1.00` and `50%` as `0.50`. A finer percentage such as `33.3%` is 0.333 in memory for that run and is stored as `0.33`.

A test should write a small file with its own path, load it and check the values. Useful cases are `on`, `Yes` and `TRUE` for a switch, `on` followed by a remark, and `off` still giving 0. For a volume, it should check `50%`, `50 %` and a plain `0.25`. It should also pin down the boundaries, with `MAXIMUM_THREADS = 4` still giving 4, and `on` under a name outside the table still giving 0. One last check should load the file a second time and expect the same values, since by then it holds only numbers.

@@ -5,20 +5,74 @@
 #include "GDebugEngine.h"
 #include "IniLoader.h"
 #include "TextHelpers.h"
+#include "Utilities.h"
+
+#include <cstdlib>
 
 namespace
 {
+// What a known option holds, which decides how its value may be written in the file.
+enum class OPTION_KIND
+{
+    Switch, // on or off, kept as 1 and 0
+    Volume, // a share of full volume, which is 1
+    Number,
+};
+
+struct KNOWN_OPTION
+{
+    const char* Name;
+    float Value;
+    OPTION_KIND Kind;
+};
+
 // The known options with their defaults, in the order missing ones are appended.
-const APP_Options::SIM_GVAR DEFAULTS[] = {
-    {"OPTIONS_SFX", 0.5f},       {"OPTIONS_MUSIC", 1},          {"OPTIONS_MASTERVOLUME", 1},
-    {"OPTIONS_TRANSITIONS", 1},  {"OPTIONS_DILEMMAS", 1},       {"OPTIONS_POLITICAL_CAPITAL", 1},
-    {"OPTIONS_MANIFESTOS", 1},   {"OPTIONS_HONEYMOON", 1},      {"OPTIONS_AUTOSAVE", 1},
-    {"OPTIONS_LEADERBOARDS", 1}, {"OPTIONS_ASSASSINATIONS", 1}, {"OPTIONS_RANDOMSTART", 0},
-    {"EDUCATION_VOTE_LINK", 1},  {"MAXIMUM_THREADS", 1},
+const KNOWN_OPTION DEFAULTS[] = {
+    {"OPTIONS_SFX", 0.5f, OPTION_KIND::Volume},
+    {"OPTIONS_MUSIC", 1, OPTION_KIND::Volume},
+    {"OPTIONS_MASTERVOLUME", 1, OPTION_KIND::Volume},
+    {"OPTIONS_TRANSITIONS", 1, OPTION_KIND::Switch},
+    {"OPTIONS_DILEMMAS", 1, OPTION_KIND::Switch},
+    {"OPTIONS_POLITICAL_CAPITAL", 1, OPTION_KIND::Switch},
+    {"OPTIONS_MANIFESTOS", 1, OPTION_KIND::Switch},
+    {"OPTIONS_HONEYMOON", 1, OPTION_KIND::Switch},
+    {"OPTIONS_AUTOSAVE", 1, OPTION_KIND::Switch},
+    {"OPTIONS_LEADERBOARDS", 1, OPTION_KIND::Switch},
+    {"OPTIONS_ASSASSINATIONS", 1, OPTION_KIND::Switch},
+    {"OPTIONS_RANDOMSTART", 0, OPTION_KIND::Switch},
+    {"EDUCATION_VOTE_LINK", 1, OPTION_KIND::Number},
+    {"MAXIMUM_THREADS", 1, OPTION_KIND::Number},
 };
 
 // A value is read from at most this many characters of its text.
 constexpr size_t VALUE_TEXT_LIMIT = 30;
+
+// The words that turn a switch on, in any case. "off", "no" and "false" need no list: they
+// hold no number and so read as 0.
+const char* const ON_WORDS[] = {"on", "yes", "true"};
+
+// The value of an option as written in the file: a number, a word for a known switch or a
+// percentage for a known volume.
+float ReadValue(const std::string& name, const std::string& text, const std::string& context)
+{
+    const float number = TextToFloat(text, context);
+    const std::string word = LowerCase(text.substr(0, text.find_first_of(" \t")));
+    char* rest = nullptr; // what follows the number
+    std::strtod(text.c_str(), &rest);
+    while (IsWhiteSpace(*rest))
+        ++rest;
+    for (const KNOWN_OPTION& option : DEFAULTS)
+    {
+        if (name != option.Name)
+            continue;
+        if (option.Kind == OPTION_KIND::Volume && *rest == '%')
+            return number / 100;
+        for (const char* on : ON_WORDS)
+            if (option.Kind == OPTION_KIND::Switch && word == on)
+                return 1;
+    }
+    return number;
+}
 
 std::string OptionsFile()
 {
@@ -120,7 +174,7 @@
 void APP_Options::EnsureDefaults()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    for (const SIM_GVAR& option : DEFAULTS)
+    for (const KNOWN_OPTION& option : DEFAULTS)
         EnsureDefault(option.Name, option.Value);
 }
 
@@ -155,7 +209,7 @@
         for (const IniLoader::KeyValue& entry : ini.GetEntries())
         {
             std::string text = entry.Value.substr(0, VALUE_TEXT_LIMIT);
-            Variables.push_back({entry.Key, TextToFloat(text, FilePath + ": " + entry.Key)});
+            Variables.push_back({entry.Key, ReadValue(entry.Key, text, FilePath + ": " + entry.Key)});
         }
     }
     EnsureDefaults();
